The registry tests check the `~` backup of mode 5 closely, but they say little about what the other open modes do to a file. No test opens a stream for append or update, or reads an existing file through either read mode. A wrong stream mode there could wipe or misplace a user's text unnoticed. Please cover append, update, binary write and both read modes on an existing file, including that they make no backup. Also cover append making a missing file, and update refusing a missing file without creating it.

`fOpen` turns a mode number into a stream mode, and the header gives the mapping: 0 is "a", 2 is "rb", 3 is "r", 4 is "r+", 5 is a backup followed by "w", and 6 is "wb". The difference between these modes is what happens to text already in the file. The tests pin that for mode 5, whose old file must end up under the `~` name. For `FM_APPEND` and `FM_UPDATE` they pin nothing, and the first case of `FailedOpens` uses `FM_READ` only on a missing file.

The gap matters because a wrong mapping still hands back a usable stream. If `FM_APPEND` opened with "w", the caller would get a non-null `FILE*`, the write would succeed, and the old contents would be gone. Checking that the open worked does not catch this. The test has to compare the bytes on disk afterwards.

I want one set of starting contents that separates the writing modes. With "old text" in the file and "NEW" written through the stream, append gives "old textNEW", update gives "NEW text" because it overwrites the first three characters and truncates nothing, and binary write gives "NEW". The three results differ, so any swap among these modes fails. Today the same swap between append and update passes the tests, since neither mode is opened. Each case writes the file afresh, so no case depends on what the previous one left.

The open, write, flush, close and read-back sequence is the same in each writing case, so I put it in the fixture, next to `path`, which it needs. It returns the file's contents, so an expectation reads as mode, text and result. It also checks `fFlushOk` and the null result of `fClose`, because writers are meant to go through both. If the open fails, it returns "(not opened)", which matches no expected text and shows up plainly in the failure output. An ASSERT is no use there, since gtest's fatal assertions need a function returning void. I leave the mode 5 test out of this, because it looks at the stream between opening and closing.

The missing backup deserves its own check. Only mode 5 is documented to move the old file to its `~` name, so after each writing mode `model.~i` must not exist. The reading modes get the same check. They also confirm that the three bytes "a\nb" come back through the stream and that the file still holds them after the close. I do not try to write to a read stream: that sets the stream's error state, and whether `fClose` then reports something is a separate question I would have to check first.

Missing files are the other place where the modes differ. Append creates the file, so writing "first" through `FM_APPEND` to a `log.txt` that is not there must leave exactly "first". "r+" must not create anything, so `FM_UPDATE` on `missing.i` has to return null. That belongs in `FailedOpens`, beside the silent `FM_READ` case: with report 0, the existing checks of an empty log and clear exit flags then cover both calls. I add a check that `missing.i` still does not exist, because a mapping to "w+" would leave an empty file behind.

Both new tests end with `fReg_count()` at 0, so a mode that registers its stream must also free the slot. They also expect an empty log, since a successful open, write and close gives no reason for a report. The reading test compares `fReg_name` with the path while the stream is open, which shows that read streams are registered as well.

The opening comment of the tests says only "modes", so I make it say that they cover what each mode does to a file. The expectations follow from the documented mapping and standard C stream behaviour, so `fOpen` itself should need no change. If one of them fails, the mapping is what needs looking at, not the expected text.

@@ -1,5 +1,5 @@
-// The file registry: modes, the "~" backup of mode 5, the eight slots, and failures that
-// are reported (opening, flushing and closing).
+// The file registry: what each mode does to a file, the "~" backup of mode 5, the eight slots,
+// and failures that are reported (opening, flushing and closing).
 #include "foundation/fileReg.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,51 @@
     fs::remove_all(dir);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Writes txt to file name through a stream of the given mode; what the file holds then.
+  std::string written(const char* name, int mode, const char* txt) const {
+    FILE* f = fOpen(path(name).c_str(), mode, 1);
+    if (!f) return "(not opened)";
+    fputs(txt, f);
+    EXPECT_EQ(fFlushOk(f), 1) << mode;
+    EXPECT_EQ(fClose(f), nullptr) << mode;
+    return read_file(dir / name);
+  }
 };
 }  // namespace
+
+TEST_F(fileRegTest, OtherWritingModesMakeNoBackup) {
+  struct Case {
+    int mode;
+    const char* expect;
+  };
+  for (Case c : {Case{FM_APPEND, "old textNEW"}, Case{FM_UPDATE, "NEW text"},
+                 Case{FM_WRITEBIN, "NEW"}}) {
+    std::ofstream(path("model.i")) << "old text";
+    EXPECT_EQ(written("model.i", c.mode, "NEW"), c.expect) << c.mode;
+    EXPECT_FALSE(fs::exists(dir / "model.~i")) << c.mode;
+  }
+  // No file yet: appending makes it.
+  EXPECT_EQ(written("log.txt", FM_APPEND, "first"), "first");
+  EXPECT_EQ(Msg.get_numLin(), 0);
+  EXPECT_EQ(fReg_count(), 0);
+}
+
+TEST_F(fileRegTest, ReadingModesLeaveTheFileAsItIs) {
+  std::ofstream(path("model.i")) << "a\nb";
+  for (int mode : {FM_READ, FM_READBIN}) {
+    FILE* f = fOpen(path("model.i").c_str(), mode, 1);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_STREQ(fReg_name(f), path("model.i").c_str()) << mode;
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof(buf) - 1, f), 3u) << mode;
+    EXPECT_STREQ(buf, "a\nb") << mode;
+    EXPECT_EQ(fClose(f), nullptr) << mode;
+    EXPECT_EQ(read_file(dir / "model.i"), "a\nb") << mode;
+    EXPECT_FALSE(fs::exists(dir / "model.~i")) << mode;
+  }
+  EXPECT_EQ(Msg.get_numLin(), 0);
+  EXPECT_EQ(fReg_count(), 0);
+}
 
 TEST_F(fileRegTest, Mode5KeepsTheOldFileAsTildeBackup) {
   std::ofstream(path("model.i")) << "new old";
@@ -149,6 +192,8 @@
 TEST_F(fileRegTest, FailedOpens) {
   // Without reporting: null, silent, no flag.
   EXPECT_EQ(fOpen(path("missing.i").c_str(), FM_READ, 0), nullptr);
+  EXPECT_EQ(fOpen(path("missing.i").c_str(), FM_UPDATE, 0), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "missing.i"));  // an update makes no file
   EXPECT_EQ(Msg.get_numLin(), 0);
   EXPECT_EQ(get_exitFlags(), 0);
 
